Renaming the current list to a name that another list already has merges the two without warning and leaves that name twice in the list choice. Users should be asked before such a merge, able to back out unchanged, and afterwards see the name once.

RinominaLista stops only when the prompt is cancelled or the trimmed name is empty or equal to vecchio. Any other name goes on to the rename in the store, even if CBComboListeFarmaci already holds it. Items belong to a list by its name, so giving two lists one name joins their items, and renaming back would probably move both sets together. Afterwards setItemText writes nuovo over the current entry without looking for another entry with the same text, so the combo ends up with a duplicate.

I want to ask rather than refuse, because joining two lists is a reasonable thing to do when it is intended. The check belongs right after the existing early return, before the wait cursor and the store call, so that answering no leaves the data, the combo and the current list as they are. I look the name up in the combo, since that is where the user sees the lists and it can also hold a name that has no items yet. I assume that the store's RinominaLista accepts a target name already in use; that still has to be checked, but today's code passes it such names too.

Once a merge is confirmed, the current entry has to be removed instead of relabelled. Removing it can shift the other entry, so its index must be looked up after the removal, made current and passed to ListaScelta. An ordinary rename keeps using setItemText. The findText call is case-sensitive by default, so changing "viso" to "Viso" raises no question unless "Viso" is already a separate entry.

Take a combo with "Viso" and "Corpo", where "Viso" is current and the user types "Corpo". Today the combo becomes "Corpo", "Corpo" with no question. With the change the user is asked first: yes leaves a single "Corpo" at index 0, which is current, while no leaves "Viso" and "Corpo" with "Viso" still current. A test should pin down both answers, and also that renaming "Viso" to "Mani" asks nothing and keeps the entry's position.

@@ -679,6 +679,12 @@
   nuovo = nuovo.trimmed();
   // An empty or unchanged name ends the command before the store is touched.
   if (nuovo.isEmpty() || nuovo == vecchio) return;
+  // A name already in the choice joins the two lists, and renaming back would not part them again.
+  const bool unione = CBComboListeFarmaci->findText(nuovo) >= 0;
+  if (unione && !ui::confirm(QStringLiteral("Esiste già una lista con nome \"%1\".\r\nGli elementi della lista \"%2\" "
+                                            "verranno uniti a quelli della lista esistente.\r\nVuoi continuare?")
+                                 .arg(nuovo, vecchio)))
+    return;
   {
     // The inner block ends the wait cursor as soon as the store call is over.
     Clessidra c;
@@ -686,11 +692,18 @@
   }
   FPrescr->IBListeFarmaci->close();
   FPrescr->IBFarmaci->close();
-  const int pos = CBComboListeFarmaci->currentIndex();
-  // The entry text has to change first, because ListaScelta takes the current list name from it.
+  int pos = CBComboListeFarmaci->currentIndex();
+  // The entry has to change first, because ListaScelta takes the current list name from it.
   // Then it saves the new name and reopens the items, which would otherwise still be compared with
   // the old one.
-  if (pos >= 0) CBComboListeFarmaci->setItemText(pos, nuovo);
+  if (unione) {
+    // The other entry is looked up after the removal, which may have shifted it.
+    if (pos >= 0) CBComboListeFarmaci->removeItem(pos);
+    pos = CBComboListeFarmaci->findText(nuovo);
+    CBComboListeFarmaci->setCurrentIndex(pos);
+  } else if (pos >= 0) {
+    CBComboListeFarmaci->setItemText(pos, nuovo);
+  }
   ListaScelta(pos);
 }
 
